AI actions that parse correctly can still carry a coordinate that is a NaN or an infinity, and such a value goes straight into the pawn's movement. We want spawn, move, idle and attack actions with a non-finite position or velocity coordinate to be refused, with an error line that gives the message type, the pawn id and the offending coordinates with their values. A refused spawn makes no pawn, returns null and leaves a pawn already under that id in place. Actions with finite coordinates must behave as they do today. This matters because one bad number can corrupt a pawn's placement with no trace in the log.

The handlers for move, idle and attack share one gate today: `Parse`. Once it returns true, the handler looks the pawn up and uses the numbers as they arrived. `MoveTo` passes three converted points to `UpdateMoveData`, and `Idle` builds a vector from `idelx()` and `idely()` for `StopMove`. Parsing proves that the bytes form a message, but it says nothing about the numbers, because a protobuf float field decodes a NaN or an infinity without complaint.

A non-finite coordinate is worse than an ordinary wrong one, because it tends to stay. Any sum with a NaN is a NaN, and any ordered comparison with it is false. `MovementComponent` declares a drift limit of 6.4 and calls for a snap while walking only when the gap is larger than that. If the shown position becomes a NaN, the gap is probably a NaN too, so later good reports may never trigger the correction. I infer that from the header and have not confirmed it in the movement code.

Take a move for pawn 7 with velocity (1, 0), curposition (NaN, 8) and targetpos (10, 8). Under the present lines `Parse` succeeds, and if the pawn exists, `UpdateMoveData` receives a server position whose first component is a NaN. Nothing is logged. With the new check, the handler writes an error line ending in `for ai pawn 7: curposition.x=nan` and returns before the lookup. Some C libraries print the sign of a NaN, so the value can also read `-nan`.

The same move with curposition (3, 8) takes the old route. No coordinate is noted, the text stays empty, the check returns true, and `UpdateMoveData` gets the same three arguments as before. The check only reads the message and never adjusts a value, so finite actions cannot come out differently.

I do not want to replace a bad coordinate with zero or clamp it. Zero is a real place on the map, so a substituted position would send the pawn to the origin and look like a legitimate order. Refusing the whole action treats it like a payload that does not parse, which the handlers already log and drop. The price is that a refused idle leaves the pawn doing whatever it did before, until another action arrives. I accept that, since I would otherwise have to invent a stopping point.

Placing the check inside `Parse` is tempting, because the three movement handlers all go through it. It would miss a path, though: `GameScene` calls `SpawnAIPawn` directly for each entry of the initial AI data, and those messages arrive already parsed. So the spawn check belongs in `SpawnAIPawn`, where both the single spawn action and the initial list pass. If `Parse` checked too, a bad spawn action would be logged before it even reached that function, and a good one would be checked twice. Keeping the check as its own function, called after `Parse` in the other three handlers, avoids this.

Within `SpawnAIPawn` the position of the check matters. I put it after the template refusal and just before `Instantiate`. A spawn whose template is missing therefore still reports "ai prefab is null" with its type, even if its position is also broken. Being ahead of `Instantiate` means that no copy is created that would have to be destroyed again. It also comes before any pawn already under the id is replaced, so a broken respawn cannot cost the match a working pawn.

One existing message does give way. A spawn that has both a non-finite position and a prefab without `AIPawn` now reports the coordinates instead of the prefab, because the second fault is only found after instantiation. I think that is acceptable, since the spawn still returns null and the prefab fault shows up on the first spawn with a usable position.

I leave `maxspeed` out of the check on purpose. The movement header says that the value is only handed back by `MaxSpeed()` and that the length of a step comes from the velocity alone. A strange maximum therefore does not move the pawn anywhere, and an infinite one could even be read as having no limit. Refusing a whole pawn over it would take away a spawn that works today. A comment beside the spawn overload records this, so the omission does not look like an oversight.

The four messages name their numbers differently: spawn has one `Vector`, move has three, and idle and attack carry plain pairs. I give each message a small `BadCoordinates` overload that lists its fields, and one template that writes the log line from the result. The lists then sit side by side, and each call site stays short. The template relies on `GetTypeName`, which `Parse` already uses in the same way, and on `aipawnid()`, which the handlers read from these messages already.

The line should report all bad coordinates of the message and not just the first. A sender that divides by zero while normalising a direction will often spoil both components, and seeing `velocity.x` and `velocity.y` together points at that cause faster than one name would. The value is included because an infinity and a NaN suggest different mistakes. The names follow the accessors in the code, including the spelling `idelx`, so that searching for one leads to the right place.

For move, idle and attack the check runs before the lookup, so a non-finite action for an unknown pawn is logged as well. An action that only names an unknown pawn stays silent, because the pawn may simply have died. A broken number is a fault of the payload whoever it addresses, just as an unparsable one is. The file's opening comment describes which drops are silent and which are logged, so it has to mention the new case. The cost for a good action is at most six `std::isfinite` calls and a few short strings.

Tests should pin down the refusal and the unchanged path. A move with a NaN in one point should leave `Velocity()` and `TargetPos()` of the pawn's component as they were, and an idle with an infinite `idelx` should leave `IsMoving()` true on a walking pawn. A spawn with a non-finite position should return null, keep `Count()` the same, and leave `GetAIPawn` returning the earlier pawn under that id. A spawn with a finite position and an infinite `maxspeed` should still make its pawn. An ordinary move after a refused one should take effect normally.

@@ -3,9 +3,14 @@
  * action type; the handler parses the payload, looks the pawn up by id and drives its
  * MovementComponent. SpawnAIPawn fills the id map those lookups use. A move, idle or attack for a
  * pawn that is unknown or gone is dropped silently, while a payload that does not parse is logged
- * first.
+ * first. A move, idle or attack with a coordinate that is a NaN or an infinity is logged and dropped
+ * too, whether its pawn is known or not. A spawn with such a position makes no pawn and leaves the
+ * one already under its id alone.
  */
 #include "world/ai/AIManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/Global.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,60 @@
 bool Parse(Message& m, const protoPB::AIAction& action) {
     if (m.MergeFromString(action.data())) return true;
     engine::Log::Error("bad " + m.GetTypeName() + " in AI action");
+    return false;
+}
+
+// Adds "field=value" to bad when the value is a NaN or an infinity.
+void NoteBad(std::string& bad, const std::string& field, float value) {
+    if (std::isfinite(value)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += field + "=" + std::to_string(value);
+}
+
+void NoteBad(std::string& bad, const std::string& field, const protoPB::Vector& v) {
+    NoteBad(bad, field + ".x", v.x());
+    NoteBad(bad, field + ".y", v.y());
+}
+
+// BadCoordinates lists the coordinates of a message that are not finite, named after their
+// accessors; the text is empty when all of them can be used.
+
+// maxspeed is left out: it places nothing, as the length of a step comes from the velocity alone.
+std::string BadCoordinates(const protoPB::AIActionSpawnAI& sa) {
+    std::string bad;
+    NoteBad(bad, "position", sa.position());
+    return bad;
+}
+
+std::string BadCoordinates(const protoPB::AIActionMove& mv) {
+    std::string bad;
+    NoteBad(bad, "velocity", mv.velocity());
+    NoteBad(bad, "curposition", mv.curposition());
+    NoteBad(bad, "targetpos", mv.targetpos());
+    return bad;
+}
+
+std::string BadCoordinates(const protoPB::AIIdle& idle) {
+    std::string bad;
+    NoteBad(bad, "idelx", idle.idelx());
+    NoteBad(bad, "idely", idle.idely());
+    return bad;
+}
+
+std::string BadCoordinates(const protoPB::AIAttack& attack) {
+    std::string bad;
+    NoteBad(bad, "x", attack.x());
+    NoteBad(bad, "y", attack.y());
+    return bad;
+}
+
+// False, with one error line for the whole message, when a coordinate is not finite.
+template <typename Message>
+bool CoordinatesFinite(const Message& m) {
+    const std::string bad = BadCoordinates(m);
+    if (bad.empty()) return true;
+    engine::Log::Error("bad coordinates in " + m.GetTypeName() + " for ai pawn " +
+                       std::to_string(m.aipawnid()) + ": " + bad);
     return false;
 }
 
@@ -71,6 +130,9 @@
         engine::Log::Error("ai prefab is null " + std::to_string(sa.aitype()));
         return nullptr;
     }
+    // Refused before anything is made or replaced: a pawn already under the id stays. The check is
+    // here and not in SpawnAI because the scene's initial pawns come straight to this function.
+    if (!CoordinatesFinite(sa)) return nullptr;
     engine::GameObject* copy = engine::Object::Instantiate(*tmpl);
     AIPawn* pawn = copy ? copy->GetComponent<AIPawn>() : nullptr;
     if (pawn == nullptr) {
@@ -110,7 +172,7 @@
 
 void AIManager::MoveTo(const protoPB::AIAction& action) {
     protoPB::AIActionMove mv;
-    if (!Parse(mv, action)) return;
+    if (!Parse(mv, action) || !CoordinatesFinite(mv)) return;
     AIPawn* pawn = GetAIPawn(mv.aipawnid());
     MovementComponent* move = pawn ? pawn->MoveComp() : nullptr;
     if (move) move->UpdateMoveData(Ground(mv.velocity()), Ground(mv.curposition()), Ground(mv.targetpos()));
@@ -118,7 +180,7 @@
 
 void AIManager::Idle(const protoPB::AIAction& action) {
     protoPB::AIIdle idle;
-    if (!Parse(idle, action)) return;
+    if (!Parse(idle, action) || !CoordinatesFinite(idle)) return;
     AIPawn* pawn = GetAIPawn(idle.aipawnid());
     MovementComponent* move = pawn ? pawn->MoveComp() : nullptr;
     if (move) move->StopMove(engine::Vector3(idle.idelx(), 0.0f, idle.idely()));
@@ -126,7 +188,7 @@
 
 void AIManager::Attack(const protoPB::AIAction& action) {
     protoPB::AIAttack attack;
-    if (!Parse(attack, action)) return;
+    if (!Parse(attack, action) || !CoordinatesFinite(attack)) return;
     AIPawn* pawn = GetAIPawn(attack.aipawnid());
     MovementComponent* move = pawn ? pawn->MoveComp() : nullptr;
     if (move == nullptr) return;
